A catalogue INI file that an editor has saved as UTF-16 loads without any error, but none of its sections or keys can be found, so the catalogue comes up empty. Loading such a file should give the same entries as its UTF-8 version, in either byte order, when it starts with a UTF-16 byte order mark. Files without that mark must load as they do today.

Load hands the result of ReadWholeFile directly to Parse, so the parser receives whatever bytes the editor wrote. The only encoding help in view is WithoutByteOrderMark, whose comment speaks of editors that save UTF-8. A UTF-16 file has a different mark and a zero byte beside every ASCII letter. The eight bytes FF FE 5B 00 41 00 5D 00 spell "[A]", yet Parse gets all eight of them as they stand. It probably sees a line that does not start with '[', and later keys keep their zero bytes, so lookups miss. ReadEntryCount gives 0 when no count is found, which makes the failure silent.

I convert the text to UTF-8 before Parse sees it, and only when it begins with FF FE or FE FF. For the example above, Parse then receives the three bytes 5B 41 5D. Anything else is returned unchanged, which matters because a catalogue may well hold Latin-1 names that must not be reinterpreted. I do not try to guess UTF-16 from zero bytes when the mark is missing, since a wrong guess would damage a file that loads today. An 8-bit file that really starts with one of those byte pairs would now be converted, but that is a very unlikely way for an INI file to begin.

The conversion belongs in Load rather than in Parse. The encoding is a property of the file on disk, and the fuzz oracle compares Parse with a reference reader on arbitrary text, so changing what Parse accepts could make the two disagree. Raising EInOutError for UTF-16 would at least break the silence, but the mark already states the byte order, so the content can simply be read. I write the conversion by hand because the standard library's codecvt facets for it are deprecated since C++17, and a short loop avoids depending on them.

The loop has to handle more than ASCII. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not make the rest of the file unusable. A single byte left over at the end is dropped, because it cannot form a unit. The converted text carries no mark of its own, since the loop starts after the first two bytes. The missing-file return and the assignment of FileName_ stay as they are, so error messages still name the file.

A test should write the same small catalogue to disk in both UTF-16 byte orders, with CR LF line ends and a non-ASCII name, and expect the same values as from the UTF-8 file. It should also cover a surrogate pair, a lone surrogate and an odd trailing byte, and check that a Latin-1 file without a mark keeps its bytes. What still has to be checked is that the code displaying the names expects UTF-8, as it probably does for files already saved that way.

@@ -29,6 +29,38 @@
     return script::LowerCase(section) + '\n' + script::LowerCase(key);
 }
 
+// A text that starts with a UTF-16 byte order mark, turned into UTF-8 without a mark; any other
+// text stays as it is. A surrogate without its partner becomes U+FFFD, and an odd last byte is
+// dropped.
+std::string FromUtf16(std::string text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const auto unit = [&text, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unit(at);
+        const char32_t next = at + 3 < text.size() ? unit(at + 2) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
+
 // Editors that save UTF-8 often put a byte order mark in front of the text; left in place, it
 // would keep the first section line from starting with '['.
 std::string_view WithoutByteOrderMark(std::string_view text)
@@ -46,7 +78,7 @@
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored))
         return {};
-    TIniFile ini = Parse(ReadWholeFile(path.string()));
+    TIniFile ini = Parse(FromUtf16(ReadWholeFile(path.string())));
     ini.FileName_ = path.string();
     return ini;
 }
